Starting the game in a chosen scene works only when the scene's name is typed exactly as it stands in the build list. A different letter case is refused, and so is the scene's build index. The refusal repeats what was typed but does not say which scenes exist. Please accept a scene by its build index, and by its name in any letter case when that fits just one scene. Exact names must work as they do now. A refusal should list the scenes with their indices. A recording should store the scene's build-list name whenever the build list can identify the scene.

StartScenes passes the requested text straight to SceneManager::BuildIndexOf and treats a negative answer as a refusal. It then prints one line to stderr that quotes the text and returns false. The only accepted spelling is therefore the one in the build list, and someone who gets it wrong learns that it is wrong but not what would be right. The names are available at that moment, because the build list is already registered when the lookup runs.

Two inputs show the gap. The map scene is registered as "MapScene" at build index 2. With "mapscene", BuildIndexOf should find nothing and answer -1, so the run ends with the message that there is no scene named 'mapscene'. With "2" the result is the same, although 2 is exactly the number the engine uses for that scene. Under the new lookup both inputs give index 2 and the map opens.

The lookup needs an order of preference so that nothing that works today changes. An exact name comes first, which means a correct name still selects the same scene even if it happens to consist of digits. The build index comes next. The name without regard to letter case comes last, because it is the loosest rule. Text that none of the three rules can match still yields -1, so the refusal path and its false return remain in place.

The index has to be the whole text. std::from_chars reports where parsing stopped, and I compare that position with the end of the string, so "2x" is not read as 2. The number must also be a key of the build list: "-1" and "999" parse as integers but are refused unless a scene is registered there. std::stoi would need exception handling for ordinary names and would silently accept trailing characters, so from_chars fits better.

Letter case brings the possibility of ambiguity. If two scenes differ only in case and the text equals neither exactly, picking the first one would open a scene the user may not have meant. I refuse in that situation, and the printed list then shows both names. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a typed name can contain bytes above 127.

SceneManager offers a count and a lookup by name, but no way to read the name at an index. The runtime state does hold the build list as a map from index to BuildEntry, and StartRecording already reads its seed and clock from that same state. I use that map for both the lookup and the listing. Adding an enumeration function to SceneManager would be tidier in the abstract, but it would widen the engine's interface for a single caller. Because the map is ordered by index, the listing comes out in build order without sorting.

The first line of the refusal keeps its present text, so anything that looks for it still finds it. The list follows on further stderr lines, one scene per line with the index before the name. That layout also teaches the user that the number is an accepted input. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it helps less when the user does not know any of the names.

The recording needs care as well. StartRecording copies start.scene into the header as it was typed, and the replay command passes the header's scene back to StartScenes. If the header held "2", the recording would depend on the numbering of the build list, and a scene inserted earlier in the list would make the same recording open a different scene. Storing the build-list name avoids that, and it also makes the header readable. The header field remains a string that contains a scene name.

The name can be resolved only if the build list is registered when StartRecording runs. If it is still empty, or the text identifies no scene, the header receives the typed text as it does today, and StartScenes can still resolve that text at playback. I should still check that the commands which record open their scene first, since that is what gets the full name into the header. An empty scene stays empty, because it fails the number parse and equals no real scene name, so playback still begins with the first scene. Storing a name also relies on names being unique in the build list, which any lookup by name already assumes.

The restaurant selection after the lookup works from the index and not from the text. A restaurant scene requested by number or in another letter case therefore goes through the same condition as one requested by its exact name. The LoadScene(0) branch for an empty request comes before the lookup and is not involved.

Tests should pin down that "MapScene", "mapscene" and "2" all lead to the same scene, and that "2x", "-1" and an unknown name return false. For an unknown name, stderr should contain the existing message followed by every registered name. For recordings, a session started with "2" after the build list is registered should have "MapScene" in its header, while an empty scene should remain empty. The ambiguous case needs two registered scenes whose names differ only in letter case, so it probably needs a build list made for that test.

@@ -2,11 +2,18 @@
  * Holds the steps between a created runtime and a running game: registering content, opening the
  * first scene, and setting up the service overlay and the session recording. For a recording,
  * TakeSessionStart notes the data folder first, and StartRecording later puts that snapshot in the
- * header along with the runtime's seed and clock.
+ * header along with the runtime's seed and clock. The first scene may be asked for by name, whatever
+ * the letter case, or by build index; a recording keeps its name from the build list.
  */
 #include "app/game_start.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 #include "engine/log.h"
@@ -22,7 +29,51 @@
 #include "scenes/map_scene.h"
 #include "services/sandboxes.h"
 
-// False is returned only for a scene name that is not in the build list.
+namespace {
+
+using SceneEntries = std::map<int, engine::BuildEntry>;  // by build index
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The build index of the scene that `scene` asks for: its exact name, else its build index, else its
+// name in another letter case. -1 when nothing fits, or when several names differ only in case.
+int FindScene(const SceneEntries& scenes, const std::string& scene) {
+  for (const auto& [index, entry] : scenes)
+    if (entry.name == scene) return index;
+
+  int number = 0;
+  const char* end = scene.data() + scene.size();
+  const auto [stop, error] = std::from_chars(scene.data(), end, number);
+  if (error == std::errc() && stop == end && scenes.contains(number)) return number;
+
+  int match = -1;
+  for (const auto& [index, entry] : scenes) {
+    if (!SameIgnoringCase(entry.name, scene)) continue;
+    if (match >= 0) return -1;
+    match = index;
+  }
+  return match;
+}
+
+// The name a recording keeps, so that a playback does not depend on the numbering of the build list.
+// Text that fits no scene is kept as it is.
+std::string RecordedScene(const SceneEntries& scenes, const std::string& scene) {
+  const int index = FindScene(scenes, scene);
+  return index < 0 ? scene : scenes.at(index).name;
+}
+
+void PrintScenes(const SceneEntries& scenes) {
+  std::cerr << "The scenes, by build index and name:\n";
+  for (const auto& [index, entry] : scenes) std::cerr << "  " << index << "  " << entry.name << '\n';
+}
+
+}  // namespace
+
+// False is returned only for a scene that FindScene does not find in the build list.
 bool StartScenes(const std::string& scene) {
   engine::Debug::Log("Assets from " + engine::Resources::assetsPath().string());
   frontend::SpriteCatalogue::RegisterNativeSizes();
@@ -33,9 +84,11 @@
     engine::SceneManager::LoadScene(0);
     return true;
   }
-  const int index = engine::SceneManager::BuildIndexOf(scene);
+  const SceneEntries& scenes = engine::State().buildList;
+  const int index = FindScene(scenes, scene);
   if (index < 0) {
     std::cerr << "emberfold: there is no scene named '" << scene << "' in the build list\n";
+    PrintScenes(scenes);
     return false;
   }
   // A restaurant's level scene started directly opens that restaurant's first level.
@@ -74,7 +127,7 @@
   // Milliseconds to minutes: 7,200,000 becomes 120.
   header.localOffsetMinutes = state.localOffsetMs / 60000;
   header.playerClosesAds = start.playerClosesAds;
-  header.scene = start.scene;
+  header.scene = RecordedScene(state.buildList, start.scene);
   header.serviceSettings = ServiceSandboxHost::commandLineSettings();
   header.files = start.files;
   auto recorder = std::make_unique<replay::SessionRecorder>(path, header);
